The SMTP client tells its caller whether a message's end-of-data line went out, but no test checks that answer. Cover a server that hangs up after taking the whole message, and a send cancelled mid-body, because a wrong answer can mean duplicate or lost mail.

A failed SendMessage leaves its caller with a second question: may the server deliver the mail anyway? EndOfDataSent answers it, and GetEndOfDataReply holds the server's reply to the end of the data, if one came. The cancel test checks the client's side with the "Cancelled" text, IsConnected and the refused Disconnect. If EndOfDataSent returned true after that cancel, those checks would still pass, although the message was cut off in its body.

The opposite case matters just as much. When the server reads up to "\r\n.\r\n" and then closes without a reply, SendMessage returns false, yet the message may already be accepted. The script for this is "250 ok" to MAIL and to one RCPT, "354 go" to DATA, a ReadUntil on the terminator, then Close. I expect false from SendMessage, "Connection closed by server" as the last error, no connection, true from EndOfDataSent and an empty GetEndOfDataReply. With the cancel, the result is also false, but EndOfDataSent has to be false too. The two tests together pin down both sides of the boundary, so a flag stuck at either value fails one of them.

I could add expected values to TransferCase and check them for every Transfer case. That would touch the struct, several rows and the shared test body for the sake of one new situation. A separate SendMessage test keeps the script and its reason together, and the cancel test already produces the contrasting state, so it needs only one more check.

Timing needs some care. Closing before the whole message is read could reset the connection and change the error text, so the server must wait for the terminator first. After that the client has nothing left to send and is only waiting for the reply, so it should see an orderly close. In the cancel test I check the flag before calling Disconnect, so that it describes the state SendMessage left behind. The client's behaviour does not change.

@@ -565,6 +565,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transfer, testing::ValuesIn(TransferCases()), desklet::test::SentenceName{});
 
+// The server takes the whole message and hangs up instead of answering. It may still deliver what
+// it got, so the client must say that the end of the data went out although the send failed.
+TEST(SendMessage, ServerHangingUpAfterTheEndOfDataLeavesDeliveryOpen) {
+    using S = ScriptedSmtpServer;
+    ScriptedSmtpServer server(
+        S::Greeting({S::ReadLine(), S::Send("250 ok\r\n"), S::ReadLine(), S::Send("250 ok\r\n"), S::ReadLine(),
+                     S::Send("354 go\r\n"), S::ReadUntil("\r\n.\r\n"), S::Close()}));
+    CSmtpClient client("", 25);
+    Aim(client, server);
+    CMailItem item;
+    Fill(item);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.SendMessage(item));
+    EXPECT_EQ(client.GetLastError(), "Connection closed by server");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.EndOfDataSent());
+    EXPECT_EQ(client.GetEndOfDataReply(), "");
+}
+
 // A body larger than every socket buffer, so that sends really block.
 std::string LargeBody() {
     std::string line(76, 'A');
@@ -809,6 +828,8 @@
     canceller.join();
     EXPECT_EQ(client.GetLastError(), "Cancelled");
     EXPECT_FALSE(client.IsConnected());
+    // Cut off in the body, the message cannot be delivered, and the client says so.
+    EXPECT_FALSE(client.EndOfDataSent());
     // A cancelled client is already disconnected, so Disconnect fails and writes no QUIT.
     EXPECT_FALSE(client.Disconnect()) << "no goodbye after a cancel";
     ASSERT_TRUE(server.Finish());
